The trace tests are not isolated from the run they belong to. When a fatal check fails in the concurrency or environment test, the test returns before its cleanup, and the temporary trace file stays behind. The environment test also hands the parent's GoogleTest settings to its child process. Under sharding the child can therefore run no test at all, and a repeat count makes it write its line more than once, so a correct library fails the check. Temporary trace files should be gone however a test ends, and the child should run its one test once, with the parent's unrelated variables kept. Tests should cover both.

Two faults in these tests have the same root: a test is affected by, or affects, something outside itself. The first concerns temporary files. Each test that reads a trace back builds a name with `TempPath`, removes any old file of that name, and calls `std::remove` again as its last statement. That last statement runs only if control reaches it, and GoogleTest's `ASSERT_*` macros return from the function when they fail.

The concurrency test shows this most clearly. It asserts that there are 2000 lines and then asserts the text of each line, and the `std::remove` call comes after the loop. Suppose one write is torn and the file holds 2001 lines. `ASSERT_EQ(lines.size(), 2000u)` returns at once, and the file stays in the temporary directory. The process id is part of the name, so the next run normally picks another name, and the leftover is not cleaned up by it.

The environment test has the same weakness in more places. The checks on the spawn result, on `waitpid`, on the exit status and on `stat` are all fatal, and all of them stand before the removal. The line and redaction tests are less exposed, because their final comparisons are `EXPECT_EQ`. They still return early if `KNL_Trace_SetFile(nullptr)` reports a failure.

The second fault is in the child's environment. The present loop copies every variable of the parent except those that start with `QRNP_TRACE`, and then adds the child's own two. That lets through the variables GoogleTest reads for itself, such as `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT`. They describe how the parent's run is organised, and they make no sense for a child that exists to run a single test.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child applies `--gtest_filter=TraceChild.*`, which selects one test. GoogleTest numbers the selected tests from 0 and deals them out to the shards, so that single test belongs to shard 0. The child believes it is shard 1, runs nothing and exits with 0. The exit status check passes, `ReadLines(path)` gives an empty vector, and the comparison with `ENTRY child Probe` fails although the library has done nothing wrong.

With `GTEST_REPEAT=2` the error goes the other way. The child runs its test twice in one process and the trace file holds `ENTRY child Probe` two times, while the check expects exactly one line. Once entries starting with `GTEST_` are dropped, both parents give the child the same conditions as an ordinary run, and the file holds the one expected line.

For the files I want an object that owns the name, so I add a small class, `TempFile`. Its constructor removes a stale file and its destructor removes whatever the test has written. A destructor runs on a normal end, on the return inside a failed assertion, and when an exception unwinds the test. Each test keeps a local `path` that refers to the owner's string, so the remaining statements in the bodies can stay as they are. Copying is deleted, because a copy that goes out of scope first would delete the file under the test that is still using it.

A GoogleTest fixture with a `TearDown` would also work, but it would have to serve both the `Trace` and `TraceEnvironment` suites, and it would force the other `Trace` tests to become `TEST_F` although they have no file. Replacing the fatal assertions with `EXPECT_*` is worse. The concurrency test would then report up to 2000 mismatches, and the environment test would go on to read a file from a child that may never have started.

I do not let `TempFile` close the trace. The explicit `KNL_Trace_SetFile(nullptr)` calls are checks in their own right, and they have to happen before the file is read back. If such a call fails, the destructor still unlinks the name, which is allowed on these POSIX systems even while a descriptor is open. Whether tracing is then still active is the library's state, and hiding that in a cleanup class would blur what the failing check says.

For the child I split the work into steps that can be tested. `ParentEnvironment` copies `environ` into strings, `ChildEnvironment` filters a given list and appends the child's two variables, and `RunTraceChild` takes over the spawning and waiting. Since the filter receives its input as an argument, a test can describe a sharded parent without calling `setenv` in the running process. That matters because GoogleTest may read the same variables again in the parent, for example when it prints its report.

Dropping the whole `GTEST_` prefix is simpler and safer than listing shard and repeat variables one by one. Other settings with this prefix, such as `GTEST_OUTPUT`, name a report file that belongs to the parent, and the child has no business writing it. The comparison is a prefix test, so a variable like `MY_GTEST_NOTE` still passes through. Starting the child from an empty environment is not a good alternative, because it probably needs things like the library search path to load at all.

`RunTraceChild` contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start or exits badly still ends the test before its file is examined. Two comments need care as well. The one above the child test says that the next test starts it, and the one about a skipped child refers to the next check. After the split, several tests start the child, and the check on the file belongs to the caller.

The new tests should pin down each part. One writes a stale file, checks that constructing a `TempFile` removes it, writes the file again and checks that it is gone when the scope ends. Another runs the real child twice, once with the shard 1 of 2 settings and once with a repeat count of 2, and expects the single line each time. These two cases stay separate, because a child in the wrong shard writes nothing and would hide the effect of the repeat count.

The last test checks the filter alone on a short list. Given `HOME`, `GTEST_OUTPUT`, an outer `QRNP_TRACE`, `MY_GTEST_NOTE` and `QRNP_TRACE_CHILD=0`, it expects `HOME` and `MY_GTEST_NOTE` in their original order, followed by the child's two variables. This guards against a filter that is too broad as well as one that is too narrow. The existing checks on the flushed line and on mode `0600` keep their expectations, and nothing here asks the library to behave differently.

@@ -26,6 +26,25 @@
     return ::testing::TempDir() + pName + std::to_string(getpid());
 }
 
+// A test's temporary file. The name is free when the test starts, and the file is removed however
+// the test ends: a failed ASSERT returns early and would skip a removal written as the last line.
+class TempFile {
+public:
+    explicit TempFile(const char* pName) : m_path(TempPath(pName)) {
+        // Removed first because opening an existing file appends, which would leave earlier lines
+        // in it.
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 // A file that cannot be opened gives no lines.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
@@ -43,10 +62,8 @@
 }
 
 TEST(Trace, EventsBecomeReadableLines) {
-    const std::string path = TempPath("trace_lines");
-    // Removed first because opening an existing file appends, which would leave earlier lines in
-    // it.
-    std::remove(path.c_str());
+    const TempFile file("trace_lines");
+    const std::string& path = file.Path();
     ASSERT_EQ(KNL_Trace_SetFile(path.c_str()), 0);
     EXPECT_EQ(KNL_TraceActive, 1);
     const int16_t i16 = -7;
@@ -107,14 +124,13 @@
     ASSERT_EQ(KNL_Trace_SetFile(nullptr), 0);
     // One more line than before shows the reopened file was appended to, not truncated.
     EXPECT_EQ(ReadLines(path).size(), expected.size() + 1);
-    std::remove(path.c_str());
 }
 
 // Redacted, a string or a number of five or more digits shows its first two
 // characters and its length, as the hosts' messages show values.
 TEST(Trace, RedactionHidesValuesOfFiveOrMoreDigits) {
-    const std::string path = TempPath("trace_redacted");
-    std::remove(path.c_str());
+    const TempFile file("trace_redacted");
+    const std::string& path = file.Path();
     // Four digits show in full; -12345 has five digits and shows its first two characters, the
     // sign included, and a length of 6.
     const int32_t i4 = 1234, i5 = -12345;
@@ -148,7 +164,6 @@
     for (const auto& c : cases) expected.push_back(c.pExpected);
     expected.push_back("VAR   Q again=1850578006084");
     EXPECT_EQ(ReadLines(path), expected);
-    std::remove(path.c_str());
 }
 
 TEST(Trace, UnopenableFileLeavesTracingOff) {
@@ -158,8 +173,8 @@
 }
 
 TEST(Trace, ConcurrentLinesStayWhole) {
-    const std::string path = TempPath("trace_threads");
-    std::remove(path.c_str());
+    const TempFile file("trace_threads");
+    const std::string& path = file.Path();
     ASSERT_EQ(KNL_Trace_SetFile(path.c_str()), 0);
     std::vector<std::thread> threads;
     // Four threads of 500 events give 2000 lines; each must equal the whole expected line, so no
@@ -174,10 +189,24 @@
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2000u);
     for (const auto& line : lines) ASSERT_EQ(line, "TEXT  QRNPNidCaS a fairly long diagnostic text");
-    std::remove(path.c_str());
-}
-
-// Runs in a child process started by the next test, with QRNP_TRACE set:
+}
+
+// The cleanup the tests above rely on when one of their checks ends them early.
+TEST(Trace, TempFileIsRemovedAtBothEndsOfItsScope) {
+    const std::string path = TempPath("trace_scope");
+    std::ofstream(path) << "from an earlier run\n";
+    ASSERT_EQ(ReadLines(path).size(), 1u);
+    {
+        const TempFile file("trace_scope");
+        ASSERT_EQ(file.Path(), path);
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        std::ofstream(path) << "from this test\n";
+        EXPECT_EQ(ReadLines(path).size(), 1u);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// Runs in a child process started by the TraceEnvironment tests, with QRNP_TRACE set:
 // the file must already be open when the library has loaded.
 TEST(TraceChild, WritesThroughEnvironmentFile) {
     // Skipped unless started by TraceEnvironment, which sets QRNP_TRACE_CHILD.
@@ -186,17 +215,34 @@
     KNL_FuncPro("child", "Probe");  // not flushed here: the exit must flush it
 }
 
-TEST(TraceEnvironment, FileNamedAtLoadIsOpenedAndFlushedAtExit) {
-    const std::string path = TempPath("trace_env");
-    std::remove(path.c_str());
-    std::vector<std::string> env = {"QRNP_TRACE=" + path, "QRNP_TRACE_CHILD=1"};
+// The environment of this test process.
+std::vector<std::string> ParentEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    return env;
+}
+
+// The child's environment: the parent's without the variables that steer tracing or GoogleTest,
+// then the child's own two.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& parent, const std::string& path) {
+    std::vector<std::string> env;
+    for (const auto& entry : parent) {
+        // rfind with position 0 is a prefix test. The GTEST_ settings describe the parent's run:
+        // its shard could leave the child without its one test, and its repeat count would run
+        // that test more than once.
+        if (entry.rfind("QRNP_TRACE", 0) != 0 && entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+    }
+    env.push_back("QRNP_TRACE=" + path);
+    env.push_back("QRNP_TRACE_CHILD=1");
+    return env;
+}
+
+// Runs the TraceChild test in a new process that traces to path, and waits for it. Its checks are
+// fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunTraceChild(const std::vector<std::string>& parent, const std::string& path) {
+    std::vector<std::string> env = ChildEnvironment(parent, path);
     std::vector<char*> envp;
-    // rfind with position 0 is a prefix test: any QRNP_TRACE variable of the parent is dropped
-    // before the child's own two are added.
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("QRNP_TRACE", 0) != 0) envp.push_back(*e);
-    }
-    for (auto& e : env) envp.push_back(e.data());
+    for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string filter = "--gtest_filter=TraceChild.*";
     // The filter runs only the TraceChild test in the child.
@@ -213,14 +259,49 @@
     ASSERT_EQ(rc, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A skipped child also exits 0, but then it writes no line and the next check fails.
+    // A skipped child also exits 0, but then it writes no line and the caller's check of the file
+    // fails.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TraceEnvironment, FileNamedAtLoadIsOpenedAndFlushedAtExit) {
+    const TempFile file("trace_env");
+    const std::string& path = file.Path();
+    ASSERT_NO_FATAL_FAILURE(RunTraceChild(ParentEnvironment(), path));
     // The one line reaches the file only if the library flushes it when the child exits.
     EXPECT_EQ(ReadLines(path), std::vector<std::string>{"ENTRY child Probe"});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // made before any host could narrow the umask
-    std::remove(path.c_str());
+}
+
+TEST(TraceEnvironment, ChildRunsItsTestOnceUnderShardingAndRepeat) {
+    // The child selects one test, which falls to shard 0: as shard 1 it would run nothing. A
+    // repeat count of 2 would give two lines.
+    const std::vector<std::vector<std::string>> cases = {
+        {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"},
+        {"GTEST_REPEAT=2"},
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.front());
+        std::vector<std::string> parent = ParentEnvironment();
+        parent.insert(parent.end(), settings.begin(), settings.end());
+        const TempFile file("trace_env_run");
+        ASSERT_NO_FATAL_FAILURE(RunTraceChild(parent, file.Path()));
+        EXPECT_EQ(ReadLines(file.Path()), std::vector<std::string>{"ENTRY child Probe"});
+    }
+}
+
+TEST(TraceEnvironment, ChildKeepsUnrelatedVariables) {
+    const std::vector<std::string> parent = {
+        "HOME=/home/test", "GTEST_OUTPUT=xml:report.xml", "QRNP_TRACE=/tmp/outer",
+        "MY_GTEST_NOTE=1", "QRNP_TRACE_CHILD=0",
+    };
+    // Only a name that starts with a dropped prefix goes; the rest keep their order.
+    const std::vector<std::string> expected = {
+        "HOME=/home/test", "MY_GTEST_NOTE=1", "QRNP_TRACE=/tmp/inner", "QRNP_TRACE_CHILD=1",
+    };
+    EXPECT_EQ(ChildEnvironment(parent, "/tmp/inner"), expected);
 }
 
 }  // namespace
